The damage cases in the reader tests patch a fixture that exists as a version 3 file. Version 4 stores stream sizes as full 64-bit values, so a high half that is harmless garbage in version 3 is real damage there. We want the same tree patchable as a version 4 file, with checks that it copies intact and that oversized streams are refused before a target exists.

`SetUp` writes the fixture tree once, with `WriteFixture(base_, t.tree())`, and the `major` parameter of `WriteFixture` defaults to 3. `Patched` then always loads `base_`, so any test that goes through it damages a version 3 file. That leaves a gap at the stream size field. The field is eight bytes wide, but the reader takes only the low four in version 3 files, which implies that version 4 must use all eight. If the reader dropped the high half for version 4 as well, it would accept a damaged size and copy a truncated stream as if it were complete, and a test built on `Patched` could not notice.

I give `Patched` a second parameter, `major`, which defaults to 3, and have `SetUp` write the same tree a second time as version 4. With the default, existing calls still load `base_` and still save to `patched.doc`. I could instead build a separate tree inside the new test, but then the copy could not be compared with `base_`, and the load, patch and save steps would be repeated. The cost is one more small file per test, which I accept for a fixture of this size.

The new cases set the high half of a size to 1, which adds 4294967296 bytes. `WordDocument` goes from 5000 to 4294972296 bytes, while its chain in 4096-byte sectors has two sectors, or 8192 bytes. `Data` goes from 600 to 4294967896 bytes, which is above the 4096-byte cutoff, so its start, a mini sector index, gets read as a regular sector number. `Empty` goes from 0 to 4294967296 bytes with no chain behind it. With today's `Patched`, the same patches land on the version 3 file, where the reader ignores those four bytes and the sizes stay 5000, 600 and 0.

I expect `STG_E_DOCFILECORRUPT` for all three, because the header is untouched and the damage sits in a directory entry whose size its chain cannot back. I use 1 rather than a large garbage value so that the size stays far from the 64-bit limit and the case tests the width of the field, not overflow in a sector count. I leave the root entry's size out, since how strictly the reader treats an overlong mini stream still has to be checked.

A refusal proves little if the version 4 fixture is refused for some other reason, so the test first passes an empty patch and requires `S_OK`. It also requires that the copy holds the same tree as `base_`, which ties both versions of the fixture together. Each refusal then checks the result code, a non-empty `StgLastErrorText()` and that no target file exists. The comment above `Patched` speaks of reloading `base.doc`, so it has to cover the choice of version too.

@@ -31,12 +31,14 @@
     t.Stream(object, u"Big", 4500);
     base_ = dir_ / "base.doc";
     WriteFixture(base_, t.tree());
-  }
-
-  // Each call reloads base.doc, so every case starts from the undamaged fixture; the result always
-  // goes to patched.doc, replacing the previous case's file.
-  std::string Patched(const Patch& patch) {
-    RawFile raw(base_);
+    base4_ = dir_ / "base4.doc";
+    WriteFixture(base4_, t.tree(), 4);
+  }
+
+  // Each call reloads base.doc, or base4.doc for major version 4, so every case starts from the
+  // undamaged fixture; the result always goes to patched.doc, replacing the previous case's file.
+  std::string Patched(const Patch& patch, std::uint16_t major = 3) {
+    RawFile raw(major == 4 ? base4_ : base_);
     patch(raw);
     std::string path = dir_ / "patched.doc";
     raw.Save(path);
@@ -45,6 +47,7 @@
 
   TempDir dir_;
   std::string base_;
+  std::string base4_;  // the same tree as base_, in a version 4 file
 };
 
 // For streams held in the mini stream the start read by Start is a mini sector index, which
@@ -240,6 +243,30 @@
   raw.Save(dir_ / "v3big.doc");
   ASSERT_EQ(S_OK, Compact(dir_ / "v3big.doc", dir_ / "out.doc")) << StgLastErrorText();
   EXPECT_EQ(0, SameTree(v4, dir_ / "out.doc"));
+}
+
+// Version 4 sizes are 64 bits wide, so the high half that is ignored in version 3 counts here: a 1
+// in it adds 4 GiB, which no chain in the fixture can hold.
+TEST_F(CfbReaderTest, Version4SizesIncludeTheHighHalf) {
+  // The unpatched file copies, so each refusal below comes from its patch.
+  std::string intact = Patched([](RawFile&) {}, 4);
+  ASSERT_EQ(S_OK, Compact(intact, dir_ / "out.doc")) << StgLastErrorText();
+  EXPECT_EQ(0, SameTree(base_, dir_ / "out.doc"));
+  const Case cases[] = {
+      {"stream in sectors",
+       [](RawFile& r) { Put32(Named(r, u"WordDocument") + entry::kStreamSize + 4, 1); }},
+      // No longer the 600 bytes of a mini stream, so its start is taken as a regular sector.
+      {"stream in the mini stream",
+       [](RawFile& r) { Put32(Named(r, u"Data") + entry::kStreamSize + 4, 1); }},
+      {"empty stream", [](RawFile& r) { Put32(Named(r, u"Empty") + entry::kStreamSize + 4, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string target = dir_ / "never.doc";
+    EXPECT_EQ(STG_E_DOCFILECORRUPT, Compact(Patched(c.patch, 4), target));
+    EXPECT_STRNE("", StgLastErrorText());
+    EXPECT_FALSE(fs::exists(target)) << "a target was created for a refused source";
+  }
 }
 
 // Size-based cases: WordDocument at 5000 + 1024 bytes needs twelve sectors where its chain has
